When a child process cannot start because its path runs through a regular file, forms a symlink loop or is too long, or because its executable is still open for writing, the error carries no system error code, and some read failures are reported as a generic I/O error. Report these with the matching errno and, for failed starts, the system's own message, so callers can tell the causes apart.

The conversion from GError handles two domains, and both fall back too early. For G_SPAWN_ERROR, a code without its own case reaches the default, which sets code to 0. As the comment there says, 0 selects the branch that keeps GLib's own message instead of a system one. For G_IO_ERROR, an unlisted code becomes EIO, and that value goes into the std::error_code. The first fallback therefore gives the program no errno to decide on, and the second gives it a misleading one.

The default in the spawn switch is meant for codes with no errno to match, but several codes that end there do have one. GLib derives G_SPAWN_ERROR_NOTDIR, LOOP, NAMETOOLONG, TXTBUSY, IO, NFILE, MFILE, INVAL and LIBBAD from the errno of a failed exec, one for one, so mapping them back is exact. Take a program path such as /etc/passwd/tool: exec fails with ENOTDIR and GLib reports G_SPAWN_ERROR_NOTDIR. Under the present lines code is 0; under the new lines it is ENOTDIR, which is 20 on Linux. Likewise, an executable that is still open for writing gives 0 now and ETXTBSY, 26, afterwards.

I considered recovering the errno from GLib's message, since the reason appears there as text. That text is translated and its wording is not an interface, so a case per code is safer and matches how the switches already work. FORK, READ and FAILED stay in the default, because none of them stands for a single errno, and a guessed number would be worse than none. I name these three in the comment so that the next reader does not have to work out which codes are left.

On the G_IO_ERROR side I add the three conditions that also occur among the new spawn codes: a path component that is not a directory, a name that is too long, and too many open files. G_IO_ERROR_TOO_MANY_OPEN_FILES, for example, turns into EIO, 5, today and becomes EMFILE, 24. These are probably rare for pipe reads, but the same condition should not get a different errno depending on the domain GLib happened to use. G_IO_ERROR codes that are still unlisted keep EIO.

For failed starts, callers will notice one difference in the text. For the newly mapped spawn codes, the message becomes the system's own instead of GLib's, so a program path that GLib quotes no longer appears in it. The spawn codes that are already mapped probably read that way too, so this makes the set consistent. A test should start a program whose path goes through a regular file and expect ENOTDIR in the error's code, then do the same with a symlink that points to itself and expect ELOOP. Checking the code rather than the text keeps such a test independent of the locale.

@@ -66,8 +66,35 @@
         case G_SPAWN_ERROR_TOO_BIG:
           code = E2BIG;
           break;
-        // With no errno to match, 0 selects the branch below that keeps GLib's own message instead
-        // of a system one.
+        case G_SPAWN_ERROR_NAMETOOLONG:
+          code = ENAMETOOLONG;
+          break;
+        case G_SPAWN_ERROR_NOTDIR:
+          code = ENOTDIR;
+          break;
+        case G_SPAWN_ERROR_LOOP:
+          code = ELOOP;
+          break;
+        case G_SPAWN_ERROR_TXTBUSY:
+          code = ETXTBSY;
+          break;
+        case G_SPAWN_ERROR_IO:
+          code = EIO;
+          break;
+        case G_SPAWN_ERROR_NFILE:
+          code = ENFILE;
+          break;
+        case G_SPAWN_ERROR_MFILE:
+          code = EMFILE;
+          break;
+        case G_SPAWN_ERROR_INVAL:
+          code = EINVAL;
+          break;
+        case G_SPAWN_ERROR_LIBBAD:
+          code = ELIBBAD;
+          break;
+        // FORK, READ and FAILED stand for no single errno. For them 0 selects the branch below that
+        // keeps GLib's own message instead of a system one.
         default:
           code = 0;
           break;
@@ -94,6 +121,15 @@
           break;
         case G_IO_ERROR_INVALID_ARGUMENT:
           os = EINVAL;
+          break;
+        case G_IO_ERROR_FILENAME_TOO_LONG:
+          os = ENAMETOOLONG;
+          break;
+        case G_IO_ERROR_NOT_DIRECTORY:
+          os = ENOTDIR;
+          break;
+        case G_IO_ERROR_TOO_MANY_OPEN_FILES:
+          os = EMFILE;
           break;
         default:
           os = EIO;
